When libcurl cannot encode a value, escapeQueryValue returns an empty string, exactly what it returns for an empty value. Nothing tells the caller, and the path built from the result silently loses its branch or product part. historyFolder, for example, then points at the folder above the branch's own history. Please make escapeQueryValue return the complete encoding of the value it is given. If memory runs out, it should throw as other string operations do, and not return a shortened result. Values that encode correctly today must keep exactly the same text, because the updater requests those names.

escapeQueryValue hands the value to curl_easy_escape and wraps the returned pointer in a net::CurlString. If the pointer is null, the function returns std::string(). libcurl returns null when it cannot produce the encoding, for instance when its allocation fails. So an empty result has two meanings: either the value was empty, or the encoding failed. No caller can tell these apart from the return value.

That matters because the result becomes a path part. historyFolder joins historyRoot, the encoded product and the encoded branch. Joining an empty part with the / operator of std::filesystem::path raises no error. It only leaves a trailing separator, so the result is the product's folder and not the branch's folder inside it. The history commands read a branch's history through historyFolder, and the publisher uses it too, so both would work on the wrong level of the tree without any message.

Take the branch "beta" in a case where libcurl returns null for that call. Today escapeQueryValue("beta") gives "", and historyFolder gives .publish/history/<product>/ under the tree. With an encoding that cannot fail in this way, the same call gives "beta", and the path ends in .publish/history/<product>/beta. The only remaining failure is that std::string itself cannot allocate. Then an exception leaves the function and no path is returned at all.

The smallest remedy is to keep curl_easy_escape and throw when it returns null. I decide against it because the function would need an exception type of its own choosing for a failure whose cause libcurl does not report. A null pointer does not say whether memory ran out or the input was refused. The path functions return plain values and have no failure parameter, so an operation with no failure mode beyond string allocation suits them better. The rule is also small: some bytes are copied, and the others become a percent sign and two hexadecimal digits.

The cost is that the encoding rule now lives here and has to agree with what the updater sends. I therefore write down the two details where an independent implementation could drift. The first is the set of bytes that stay as they are: ASCII letters, ASCII digits, '-', '.', '_' and '~', which are the unreserved characters of RFC 3986. The second is that the hexadecimal digits are upper case. With lower-case digits, a/b would become a%2fb, which is a different file name from a%2Fb on a case-sensitive file system.

I compare letters and digits by range and do not call std::isalnum. That function depends on the C locale, and in some locales it accepts bytes above 0x7F, which would then be copied unencoded. I also convert each char to unsigned char before testing or shifting it. Plain char may be signed, and a negative value shifted right would give a negative index into the digit table. A two-byte UTF-8 character such as C3 A9 has to come out as %C3%A9.

Ordinary inputs keep their results. For "a/b", the letters are copied and the slash has the value 0x2F, so the output is a%2Fb both before and after. An empty value still gives an empty string, because the loop has nothing to visit. A zero byte inside a value becomes %00, since the loop follows the size of the std::string and does not stop at a terminator.

The length conversion also disappears. Today value.size() is cast to int because curl_easy_escape takes an int, so a value longer than an int can hold would be passed with a wrong length. No sensible branch name comes near that size, but iterating over the string removes the question. I reserve value.size() characters at the start, which is enough when nothing needs encoding, and the string grows if something does.

With the call gone, this source no longer uses anything from net/curl_easy_handle.h, so its include goes too. The MD5 include stays, since productForBranch uses net::md5Hex. The comment at the top should say that an encoded part is empty only for an empty value, and historyFolder deserves a short remark on why that property matters there. The signature of escapeQueryValue does not change, so its callers compile as before.

A test should pin the text and not the failure, because forcing an allocation failure inside libcurl is awkward. Useful cases are "a/b", the empty string, a value made only of unreserved characters, a space, a percent sign, a zero byte and a non-ASCII byte pair. The strongest check runs all 256 byte values through both escapeQueryValue and curl_easy_escape and expects equal strings. It would expose any drift from the encoding that the updater uses.

@@ -1,17 +1,34 @@
 /*
  * Builds the paths of a tree by joining fixed names to its root; isPublishedTree alone looks at
  * the disk. Product and branch go through escapeQueryValue before they become path parts, so a
- * branch called a/b turns into a%2Fb and stays one part. Names of stored contents come back
- * relative, because publishRelease also appends them to a base URL.
+ * branch called a/b turns into a%2Fb and stays one part. An encoded part is empty only when the
+ * value itself is empty: running out of memory throws instead of dropping the part from a path.
+ * Names of stored contents come back relative, because publishRelease also appends them to a
+ * base URL.
  */
 #include "tools/publish/published_tree.h"
 
 #include <system_error>
 
-#include "net/curl_easy_handle.h"
 #include "net/md5.h"
 
 namespace publish {
+
+namespace {
+
+// Upper case, as libcurl writes them: the updater asks for a%2Fb, and a%2fb would be another
+// file on a case-sensitive disk.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes libcurl leaves as they are: the unreserved characters of RFC 3986. Compared by
+// range, because std::isalnum follows the C locale and may accept bytes above 0x7F.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+}  // namespace
 
 std::string productForBranch(const std::string& branch) {
     if (branch == "release")
@@ -20,9 +37,22 @@
 }
 
 std::string escapeQueryValue(const std::string& value) {
-    const net::CurlString escaped(
-        curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())));
-    return escaped ? std::string(escaped.get()) : std::string();
+    // Encoded here and not by curl_easy_escape, whose null result on failure says nothing about
+    // the cause. The text must stay the same as libcurl's, which the updater sends.
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        // Plain char may be signed, and a negative value would index outside kHexDigits.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (isUnreserved(byte)) {
+            escaped += character;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 std::filesystem::path serverListPath(const std::filesystem::path& tree) {
@@ -62,6 +92,8 @@
     return workFolder(tree) / "history";
 }
 
+// An empty last part would name the product's folder, which holds the histories of its branches.
+// escapeQueryValue returns one only for an empty branch, never because the encoding failed.
 std::filesystem::path historyFolder(const std::filesystem::path& tree, const std::string& branch) {
     return historyRoot(tree) / escapeQueryValue(productForBranch(branch)) /
            escapeQueryValue(branch);
